In the escape-cutting feeds, the bytes that start a sequence, are dropped or clear the line are spelled out separately for the per-byte steps and for the runs. The matchers of PosTypes 30 and 32 are likewise named both in a group and in the step. If two such places drift apart, the text of a line depends on how the input is chunked, and nothing warns about it. State these roles once per feed, and let the build fail when they conflict. The PosType 39 run should also get past SOH by itself. Output must stay the same.

These feeds handle a chunk in two ways. The per-byte `step` lambda is the full definition of what a byte does, and the `run` lambda passes a stretch of common bytes to `AppendRun` while the matchers are at rest. From the program around them I know that calls of fewer than 8 bytes go through `step` alone, while longer ones offer each position to `run` first. So both paths must agree on every byte value, or the same receipt yields different text depending on chunk size.

Today that agreement is kept by hand. PosTypes 29 and 30 have a start set, a dropped set and a `RunBytes` built from the two. PosType 31 lists ESC, GS, SOH, the line ends and NUL inside one `AllBut`, and then tests `c == kEsc || c == kGs` and `c == kNul` again in the step. PosTypes 32 and 39 also repeat NUL as a literal in the step, and PosType 39 repeats SOH. None of this is wrong at present, but nothing would catch it if it became wrong.

The matchers have the same weakness. `Pt30Cuts()` and `Pt32Cuts()` are consulted for `AtRest()`, while the steps name `m_pt30GsV0` and `m_pt32EscAt` directly through `StripMatch`. A second sequence added to the group alone would never be stepped. One added to the step alone would be invisible to the at-rest test, so a run could start in the middle of a partial match.

I therefore want one value per feed that holds the roles: `FeedBytes`, with `starts`, `dropped`, `clearing` and the `run` table. Its constructor takes the set of text bytes and subtracts the other three roles, so a byte that starts a sequence cannot also be appended by the run. The step reads the sets and the run reads the table, and both come from the same declaration. The matcher groups take `starts` from it too.

Derivation does not exclude every mistake. If a byte were given as both a start and a dropped byte, `RunBytes` would classify it as dropped, and the matcher would miss it in long calls. `IsConsistent` therefore checks that each start byte and each line end is `kStop` in the run, and that no byte is both dropped and clearing. All of this is `constexpr`, so one `static_assert` over the six tables turns such a conflict into a build failure at no run-time cost.

For stepping I add a small template, `StepEach`, which steps a span of matchers and hands the length of each completed pattern to a callable. PosTypes 29 and 35 already contain this loop written out, with comments saying that it must inline. I keep that property by marking the template `always_inline`. The callable is needed because a free function should not reach into the protected line operations of `CFilter`, whereas a lambda inside the member function can call `CutLineEnd`.

The obvious alternative is to make all these feeds one generic feed driven by a table. I decide against it because the steps differ in ways that matter. PosType 39 stops at the first match and clears the line, PosType 31 counts skipped bytes without any matcher, and PosType 35 has a discard mode. A shared frame would need a switch for each of these and would be harder to read than six short lambdas. New member functions would also mean changing the class declaration, which this purpose does not need.

For five of the feeds the new run tables must equal the old ones value for value. PosTypes 29 and 30 use the same expression as before. PosType 32 subtracts ESC from `CFilter::kAddCharText`, and subtracting NUL as well changes nothing, because that set already excludes it. The same holds for NUL in PosType 35. For PosType 31, all bytes but CR and LF, less SOH, ESC, GS and NUL, is exactly the set that was listed before.

PosType 39 is the one table that changes. SOH is currently a stop byte, so the run ends there, the step calls `ClearLine`, and a new run is set up. `RunBytes` already has a clearing action that empties the line without storing the byte, so SOH can simply take that role. This is safe because the step does not show SOH to the matchers either: the test for it comes first in the `||`, and `FirstMatch` is not evaluated.

Take a PosType 39 call with the ten bytes `1234`, SOH, `5678`, CR, starting with an empty line and the matchers at rest. Under the present lines the first run appends `1234` and stops, the step clears the line, a second run appends `5678`, and the step ends the line at CR. Under the new lines one run takes the first nine bytes and leaves `5678` in the line, and CR goes to the step as before. In both cases `KeepPt39` is given `5678`.

For the cutting path, take PosType 30 with `AB`, GS, `V`, `0`. GS stops the run, and because the matcher is then no longer at rest, `V` and `0` also go through the step. At `0` the line holds five bytes, the matcher completes, and its three bytes are cut, which leaves `AB`. With `StepEach` the matcher comes from `Pt30Cuts()` instead of being named, but it sees the same bytes and cuts the same length.

PosType 35 needs care, because its two dropped bytes are not alike. DLE is passed over before any matcher sees it, whereas NUL is seen by `discardMark`, and it breaks a partial "00FFFF". If the step tested the whole `dropped` set, a NUL in the middle of that mark would be ignored and the mark could still complete. So the step keeps its explicit DLE test, and I add a comment that says why. In the run, dropping both is right, since `discardMark` is at rest there and NUL cannot start it.

PosType 31 has a similar subtlety in its order. A NUL that arrives during a skip counts as one of the skipped bytes, so the test against `dropped` stays after the skip handling. SOH stays out of the run because it is stored as a blank, and the step does that conversion. One lifetime point also matters: `StepEach` receives a span into a temporary `MatcherGroup`, which lives until the end of the full expression, so it outlives the call.

A test should feed the same bytes to each feed as one long call, byte by byte, and with reference stepping on, and compare the emitted lines. For PosType 39 the input should have SOH at the start of a chunk, between text, and straight after an `A`, where a matcher may hold a partial match and the run must not begin. For PosType 35 it should have NUL and DLE inside "00FFFF". The conflict check needs no test of its own, because the build evaluates it.

@@ -6,6 +6,7 @@
 // the OEM conversion and the lines they keep.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,84 +46,118 @@
          std::end(kPt35RasterLines);
 }
 
+// What one feed does with the byte values, stated once for its per-byte
+// steps and its runs, which must agree on them. The run appends the bytes of
+// `text` that have no other role.
+struct FeedBytes {
+  constexpr FeedBytes(const ByteSet& text, const ByteSet& startBytes, const ByteSet& droppedBytes,
+                      const ByteSet& clearingBytes = {})
+      : starts(startBytes),
+        dropped(droppedBytes),
+        clearing(clearingBytes),
+        run(text.Without(startBytes).Without(droppedBytes).Without(clearingBytes), droppedBytes,
+            clearingBytes) {}
+
+  ByteSet starts;    // can begin one of the feed's sequences
+  ByteSet dropped;   // never stored in the line
+  ByteSet clearing;  // empty the line and are not stored
+  RunBytes run;      // for the bytes met while no sequence has begun
+};
+
+// True when the run leaves every byte that begins a sequence or ends a line
+// to the per-byte steps, and no byte is both dropped and clearing.
+constexpr bool IsConsistent(const FeedBytes& bytes) {
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const bool forSteps = bytes.starts.Has(c) || IsLineEnd(c);
+    if (forSteps && bytes.run.Of(c) != RunBytes::kStop) return false;
+    if (bytes.dropped.Has(c) && bytes.clearing.Has(c)) return false;
+  }
+  return true;
+}
+
+// Steps each of `matchers` with c, whatever the others did, and calls `cut`
+// with the pattern's length for each one that completes. Always inlined, so
+// that the matchers' steps become part of the byte's steps.
+template <class Cut>
+[[gnu::always_inline]] inline void StepEach(std::span<CPatStr* const> matchers, unsigned char c,
+                                            Cut cut) {
+  for (CPatStr* m : matchers) {
+    if (m->Step(c)) cut(m->Length());
+  }
+}
+
+// The text of the feeds that store through StoreUntilEol.
+constexpr ByteSet kLineText = ByteSet::AllBut({kCr, kLf});
+
 // The PosType 29 sequences start with ESC, NUL or '!'. While they are at
 // rest, text is appended and SOH and DC1 dropped.
-constexpr ByteSet kPt29Starts = {kEsc, kNul, '!'};
-constexpr ByteSet kPt29Dropped = {kSoh, kDc1};
-constexpr RunBytes kPt29Text{ByteSet::AllBut({kCr, kLf}).Without(kPt29Starts).Without(kPt29Dropped),
-                             kPt29Dropped};
+constexpr FeedBytes kPt29Bytes{kLineText, {kEsc, kNul, '!'}, {kSoh, kDc1}};
 
 // PosType 30: GS V 0 is cut; NUL and FF are dropped.
-constexpr ByteSet kPt30Starts = {kGs};
-constexpr ByteSet kPt30Dropped = {kNul, kFf};
-constexpr RunBytes kPt30Text{ByteSet::AllBut({kCr, kLf}).Without(kPt30Starts).Without(kPt30Dropped),
-                             kPt30Dropped};
-
-// PosType 31 run while no skip is on: text but ESC, GS, SOH (stored as a
-// blank) and the line ends; NUL dropped.
-constexpr RunBytes kPt31Text{ByteSet::AllBut({kEsc, kGs, kSoh, kCr, kLf, kNul}), {kNul}};
+constexpr FeedBytes kPt30Bytes{kLineText, {kGs}, {kNul, kFf}};
+
+// PosType 31: ESC and GS begin a skip; NUL is dropped. SOH is left to the
+// per-byte steps, which store it as a blank.
+constexpr FeedBytes kPt31Bytes{kLineText.Without({kSoh}), {kEsc, kGs}, {kNul}};
 
 // PosType 32: ESC @ is cut from text that AddChar stores; NUL dropped.
-constexpr ByteSet kPt32Starts = {kEsc};
-constexpr RunBytes kPt32Text{CFilter::kAddCharText.Without(kPt32Starts), {kNul}};
+constexpr FeedBytes kPt32Bytes{CFilter::kAddCharText, {kEsc}, {kNul}};
 
 // PosType 35: "00FFFF" starts with '0', the cut sequences with ESC or GS;
 // DLE is dropped. While the matchers are at rest: text is appended (NUL
 // dropped as AddChar drops it); while a line is discarded, everything but
 // the line ends and "00FFFF" again is dropped (the cut sequences are not
 // stepped then).
-constexpr ByteSet kPt35Starts = {'0', kEsc, kGs};
-constexpr RunBytes kPt35Text{CFilter::kAddCharText.Without(kPt35Starts).Without({kDle}),
-                             {kDle, kNul}};
+constexpr FeedBytes kPt35Bytes{CFilter::kAddCharText, {'0', kEsc, kGs}, {kDle, kNul}};
 constexpr ByteSet kPt35Discarding = ByteSet::AllBut({kCr, kLf, '0'});
 
 // PosType 39: the sequences start with ESC, 0x27 or 'A'; NUL is dropped and
 // SOH clears the line.
-constexpr ByteSet kPt39Starts = {kEsc, 0x27, 'A'};
-constexpr RunBytes kPt39Text{ByteSet::AllBut({kNul, kSoh, kCr, kLf}).Without(kPt39Starts), {kNul}};
+constexpr FeedBytes kPt39Bytes{kLineText, {kEsc, 0x27, 'A'}, {kNul}, {kSoh}};
+
+static_assert(IsConsistent(kPt29Bytes) && IsConsistent(kPt30Bytes) && IsConsistent(kPt31Bytes) &&
+                  IsConsistent(kPt32Bytes) && IsConsistent(kPt35Bytes) && IsConsistent(kPt39Bytes),
+              "a byte has two conflicting roles in one feed");
 
 }  // namespace
 
 MatcherGroup CFilter::Pt29Cuts() {
-  return MatcherGroup(kPt29Starts, &m_pt29EscBang, &m_pt29EscR, &m_pt29NulEsc, &m_pt29BangBang);
-}
-
-MatcherGroup CFilter::Pt30Cuts() { return MatcherGroup(kPt30Starts, &m_pt30GsV0); }
-
-MatcherGroup CFilter::Pt32Cuts() { return MatcherGroup(kPt32Starts, &m_pt32EscAt); }
+  return MatcherGroup(kPt29Bytes.starts, &m_pt29EscBang, &m_pt29EscR, &m_pt29NulEsc,
+                      &m_pt29BangBang);
+}
+
+MatcherGroup CFilter::Pt30Cuts() { return MatcherGroup(kPt30Bytes.starts, &m_pt30GsV0); }
+
+MatcherGroup CFilter::Pt32Cuts() { return MatcherGroup(kPt32Bytes.starts, &m_pt32EscAt); }
 
 MatcherGroup CFilter::Pt35Matchers() {
-  return MatcherGroup(kPt35Starts, &m_pt35Matchers[0], &m_pt35Matchers[1], &m_pt35Matchers[2],
+  return MatcherGroup(kPt35Bytes.starts, &m_pt35Matchers[0], &m_pt35Matchers[1], &m_pt35Matchers[2],
                       &m_pt35Matchers[3], &m_pt35Matchers[4], &m_pt35Matchers[5]);
 }
 
 MatcherGroup CFilter::Pt39Matchers() {
-  return MatcherGroup(kPt39Starts, &m_pt39Matchers[0], &m_pt39Matchers[1], &m_pt39Matchers[2],
+  return MatcherGroup(kPt39Bytes.starts, &m_pt39Matchers[0], &m_pt39Matchers[1], &m_pt39Matchers[2],
                       &m_pt39Matchers[3], &m_pt39Matchers[4]);
 }
 
 void CFilter::FeedPosType29(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
-    if (kPt29Dropped.Has(c)) return;
+    if (kPt29Bytes.dropped.Has(c)) return;
     if (!StoreUntilEol(c, true, nullptr)) return;
-    // Every matcher sees c, whatever the others did. StripMatch's steps,
-    // written out so that they inline into the byte's steps.
-    const MatcherGroup cuts = Pt29Cuts();
-    for (CPatStr* m : cuts.matchers()) {
-      if (m->Step(c)) CutLineEnd(m->Length());
-    }
+    StepEach(Pt29Cuts().matchers(), c, [this](int length) { CutLineEnd(length); });
   };
   const auto run = [=, this](unsigned int i) {
     if (!Pt29Cuts().AtRest()) return i;
     for (;;) {
-      i = AppendRun(kPt29Text, data, i, count);
+      i = AppendRun(kPt29Bytes.run, data, i, count);
       // A NUL and, after it, text or another NUL leave every matcher at
       // rest: the second byte breaks NUL ESC and is not tried again as its
       // start. The run takes such pairs (raster data is full of them).
       if (i + 1 >= count || data[i] != kNul) return i;
       const unsigned char next = data[i + 1];
-      if (next != kNul && kPt29Text.Of(next) != RunBytes::kAppend) return i;
+      if (next != kNul && kPt29Bytes.run.Of(next) != RunBytes::kAppend) return i;
       AppendByte(kNul);
       AppendByte(next);
       i += 2;
@@ -134,12 +169,13 @@
 void CFilter::FeedPosType30(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
-    if (kPt30Dropped.Has(c)) return;
-    if (StoreUntilEol(c, true, KeepUnlessFiller)) StripMatch(m_pt30GsV0, c);
+    if (kPt30Bytes.dropped.Has(c)) return;
+    if (!StoreUntilEol(c, true, KeepUnlessFiller)) return;
+    StepEach(Pt30Cuts().matchers(), c, [this](int length) { CutLineEnd(length); });
   };
   const auto run = [=, this](unsigned int i) {
     if (!Pt30Cuts().AtRest()) return i;
-    return AppendRun(kPt30Text, data, i, count);
+    return AppendRun(kPt30Bytes.run, data, i, count);
   };
   FeedSteps(count, step, run);
 }
@@ -147,7 +183,7 @@
 void CFilter::FeedPosType31(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
-    if (c == kEsc || c == kGs) {
+    if (kPt31Bytes.starts.Has(c)) {
       (c == kEsc ? m_pt31EscSkip : m_pt31GsSkip) = true;
       m_pt31SkipCount = 0;
       return;
@@ -161,12 +197,12 @@
       if (++m_pt31SkipCount >= kPt31GsArgs) m_pt31GsSkip = false;
       return;
     }
-    if (c == kNul) return;
+    if (kPt31Bytes.dropped.Has(c)) return;
     StoreUntilEol(c == kSoh ? kBlank : c, false, KeepUnlessFiller);
   };
   const auto run = [=, this](unsigned int i) {
     if (m_pt31EscSkip || m_pt31GsSkip) return i;
-    return AppendRun(kPt31Text, data, i, count);
+    return AppendRun(kPt31Bytes.run, data, i, count);
   };
   FeedSteps(count, step, run);
 }
@@ -174,12 +210,13 @@
 void CFilter::FeedPosType32(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
-    if (c == kNul) return;
-    if (!AddChar(c, true)) StripMatch(m_pt32EscAt, c);
+    if (kPt32Bytes.dropped.Has(c)) return;
+    if (AddChar(c, true)) return;
+    StepEach(Pt32Cuts().matchers(), c, [this](int length) { CutLineEnd(length); });
   };
   const auto run = [=, this](unsigned int i) {
     if (!Pt32Cuts().AtRest()) return i;
-    return AppendRun(kPt32Text, data, i, count);
+    return AppendRun(kPt32Bytes.run, data, i, count);
   };
   FeedSteps(count, step, run);
 }
@@ -190,6 +227,8 @@
   // own for a body this long.
   const auto step = [ =, this, &discardMark ](unsigned int i) __attribute__((always_inline)) {
     const unsigned char c = data[i];
+    // Of the dropped bytes only DLE is passed over here: NUL breaks a partial
+    // "00FFFF", so discardMark must see it. AddChar drops it below.
     if (c == kDle) return;
     if (discardMark.Step(c)) {
       m_pt35Skip = true;
@@ -203,17 +242,14 @@
     }
     if (m_pt35Skip) return;
     if (AddChar(c, false)) return;
-    // StripMatch with each of the other matchers, each whatever the others
-    // did; its steps written out so that they inline into the byte's steps.
-    const MatcherGroup matchers = Pt35Matchers();
-    for (CPatStr* m : matchers.matchers().subspan(1)) {
-      if (m->Step(c)) CutLineEnd(m->Length());
-    }
+    // The matchers after discardMark, the group's first, cut what they match.
+    StepEach(Pt35Matchers().matchers().subspan(1), c,
+             [this](int length) { CutLineEnd(length); });
   };
   const auto run = [=, this](unsigned int i) {
     if (!Pt35Matchers().AtRest()) return i;
     return m_pt35Skip ? SkipRun(kPt35Discarding, data, i, count)
-                      : AppendRun(kPt35Text, data, i, count);
+                      : AppendRun(kPt35Bytes.run, data, i, count);
   };
   FeedSteps(count, step, run);
 }
@@ -221,10 +257,10 @@
 void CFilter::FeedPosType39(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
-    if (c == kNul) return;
+    if (kPt39Bytes.dropped.Has(c)) return;
     // SOH, and any of the matchers' sequences (the first that completes; the
     // rest are not stepped), discard the pending line.
-    if (c == kSoh || Pt39Matchers().FirstMatch(c) != nullptr) {
+    if (kPt39Bytes.clearing.Has(c) || Pt39Matchers().FirstMatch(c) != nullptr) {
       ClearLine();
       return;
     }
@@ -232,7 +268,7 @@
   };
   const auto run = [=, this](unsigned int i) {
     if (!Pt39Matchers().AtRest()) return i;
-    return AppendRun(kPt39Text, data, i, count);
-  };
-  FeedSteps(count, step, run);
-}
+    return AppendRun(kPt39Bytes.run, data, i, count);
+  };
+  FeedSteps(count, step, run);
+}
